Several of the `+ship` and `+unused` tests look at only one of the two lists. The switch classes, the last frames of animations and what the main WAD provides are checked under `+ship` alone. The patch of a texture that stays is checked under `+unused` alone. A name that wrongly lands in the other list passes unnoticed, and a user could delete a resource that a level needs.

Please have these tests pin both lists, whole and under `-t` and `-f`. Also cover, under `-engine boom`, that each texture a patch WAD brings appears in exactly one list, switch and animation partners included.

The two options answer complementary questions about the same WADs. `+ship` lists what the levels need and the main WAD does not provide, while `+unused` lists what the patch WADs bring and nothing needs. A fault in how the need is worked out should therefore show in both lists, but it can also show in only one of them. Several tests run only one option on their fixture, so half of what that fixture could reveal is never compared.

The clearest example is the test of the editions' switch classes. Its `Case` holds a `ship` text and nothing for the other list, and its single run is `plus(run, {"+ship"})`. For shareware Heretic the expected list is `texture SW2ONE`, because the pair of class 2 does not belong to that edition. The same fixture also brings SW2TWO, and no run asks what becomes of it. It should be reported as unused in the shareware editions and left out of that list in the registered ones.

The test of the last frames has seven runs, and all of them are `+ship`. The test of what the main WAD provides has four runs, again all `+ship`. The test of a patch whose texture stays has the opposite gap: both of its runs are `+unused` with `-f`, so neither the flats nor `+ship` are looked at there.

I could append the missing runs to each table by hand. Each fixture would then need up to six entries for each engine, and the expected text of the `-t` and `-f` runs would be copied out of the whole list every time. Those copies are easy to get wrong, and they hide the fact that the three texts are one list seen in three ways. I prefer to state a set of WADs once, with its two lists, and to derive the runs from that.

So I add a `ListCase` with the arguments and the two expected texts, and an `expect_lists` that turns every case into six entries for `expect_checks`. For each option it runs the whole list, then the list with `-t`, then the list with `-f`. The helper stays in this file, because the two lists are this file's subject. `expect_checks` still does the comparison, so standard error, the status and the count in the summary line are verified for the new runs as well.

The split by kind relies on the plain format, where each line starts with its kind. `kind_lines` keeps the lines that start with `flat ` for `-t` and the remaining ones for `-f`. Take `no_last.wad` without an engine option: its `+ship` list is `flat FWATER4`, `texture SKY3`, `texture SW2BRCOM` and `texture WFALL4`. With `-t` the derived text is the single line `flat FWATER4`, and with `-f` it is the three texture lines. These are the texts that the present table spells out for those two runs, so nothing is lost when the table changes form.

No present check may disappear in the conversion. Every run that I replace comes back among the six of its case, with the same WADs, options and expected text. Only the position of `-engine boom` moves, since the option now stands before `+ship` or `+unused`. That should make no difference, as the option selects the engine for the whole run. The helper expects status 0 and no warning, which is also what all the replaced entries expect.

For the last frames the unused list is empty in every case. `no_last.wad` and `no_first.wad` are main WADs run alone, and a main WAD on its own brings nothing to be unused. `nukage.wad` holds only a level. An empty text is still a useful expectation here: a looked-up frame such as WFALL4, which no file contains, must not be reported as something to drop.

The fixture of what the main WAD provides gains the most. With `same.wad` the present lines check only that `+ship` gives `flat F_SKY1`. The same WAD brings a texture MYTEX made of MYPAT, and MAP01 uses neither. The `+unused` list must therefore be `patch MYPAT` and `texture MYTEX`, which the present lines never ask for. With `changed.wad`, MYPAT belongs to the redefined STARTAN3 that the level uses, so it ships and the unused list is empty. The two WADs bring the same patch, and only the texture that uses it decides where it goes.

I also run that fixture under `-engine boom`. The missing F_SKY1 is something the engine itself needs, and nothing else in the fixture depends on the engine, so the lists are the same for both. For the patch whose texture stays, both lists are empty under both engines. FOGWALL is the main WAD's own texture, so its patch neither ships nor may be dropped, even though `pack.wad` brings a new FOGPAT.

Partners deserve a test of their own, because a switch or a cycle links names that no level mentions. I build a patch WAD with ten textures: one that stands alone, a switch pair, a cycle of three frames, and a chain in which a switch leads into two cycles. For each wall that a level uses, a set says which of the ten are needed. The expected `+ship` text is made from that set, and the expected `+unused` text from the remaining names. A texture that appears in both lists, or in neither, then fails the comparison.

The walls are chosen so that the links are followed from different ends. If the level uses CYCA2, the middle frame, all three CYCA frames ship and the other seven textures are unused. If it uses CHAIN3, the need runs back through CHAIN2 and CHAIN1 to SW1LINK, so those four ship and six are unused. If it uses ALONE, only that texture ships and the other nine are unused, which shows that a cycle or a pair without any used member does not hold itself in place.

The textures stand in `brought` in the order of their names, for two reasons. The lists come out sorted, so walking through `brought` gives the expected texts in the right order. The same order also keeps the frames of each cycle next to each other in TEXTURE2, so no foreign texture lies between a first frame and its last. I leave out a name that is defined twice, because how often such a name may appear in the unused list is a separate question.

The cost is more processes. The switch classes go from 4 runs to 24, the last frames from 7 to 30, what the main WAD provides from 4 to 36, and the patch whose texture stays from 2 to 12, while the new test adds 24. The fixtures hold only a few small lumps, so each run should be short. If one fails, the trace in `expect_checks` prints the full arguments, so it stays clear which case, option and engine is at fault even though the entries are generated.

@@ -52,6 +52,38 @@
     level.linedefs.push_back({0, 1, 1, 0, 0, static_cast<int>(i), -1});
   level.sectors = sectors;
   return level;
+}
+
+// A set of WADs, and the two lists that karvel-check gives of it.
+struct ListCase {
+  std::vector<std::string> args;
+  std::string ship, unused;
+};
+
+// The lines of a list that name flats, or the others: patches and textures.
+std::string kind_lines(const std::string& list, bool flats) {
+  std::string kept;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);)
+    if ((line.compare(0, 5, "flat ") == 0) == flats) kept += line + "\n";
+  return kept;
+}
+
+// Runs +ship and +unused for each case: each list whole, then with -t, which
+// leaves its flats, and with -f, which leaves its patches and textures. The
+// runs give no warning, and status 0.
+void expect_lists(const TempDir& dir, const std::vector<ListCase>& cases) {
+  std::vector<CheckCase> runs;
+  const auto add = [&runs](const std::vector<std::string>& args, const std::string& list) {
+    runs.push_back({args, list, "", 0});
+    runs.push_back({plus(args, {"-t"}), kind_lines(list, true), "", 0});
+    runs.push_back({plus(args, {"-f"}), kind_lines(list, false), "", 0});
+  };
+  for (const ListCase& c : cases) {
+    add(plus(c.args, {"+ship"}), c.ship);
+    add(plus(c.args, {"+unused"}), c.unused);
+  }
+  expect_checks(dir, runs);
 }
 
 // DOOM II's main WAD, without SKY2, SKY3 and SW2BRCOM: TEXTURE1, PNAMES and
@@ -245,15 +277,17 @@
     const char* what;
     FixtureGame game;
     std::vector<std::string> markers;
-    std::string ship;
+    std::string ship, unused;
   };
   const Case cases[] = {
-      {"shareware Heretic", FixtureGame::heretic, {"E1M1", "E1M2"}, "texture SW2ONE\n"},
+      {"shareware Heretic", FixtureGame::heretic, {"E1M1", "E1M2"},
+       "texture SW2ONE\n", "texture SW2TWO\n"},
       {"registered Heretic", FixtureGame::heretic, {"E1M1", "E1M2", "E2M9"},
-       "texture SW2ONE\ntexture SW2TWO\n"},
-      {"shareware DOOM", FixtureGame::doom1, {"E1M1", "E1M2"}, "texture SW2ONE\n"},
+       "texture SW2ONE\ntexture SW2TWO\n", ""},
+      {"shareware DOOM", FixtureGame::doom1, {"E1M1", "E1M2"},
+       "texture SW2ONE\n", "texture SW2TWO\n"},
       {"registered DOOM", FixtureGame::doom, {"E1M1", "E1M2", "E2M9"},
-       "texture SW2ONE\ntexture SW2TWO\n"},
+       "texture SW2ONE\ntexture SW2TWO\n", ""},
   };
   const std::string nul(1, '\0');
   const std::string switches = name8("SW1ONE") + nul + name8("SW2ONE") + nul + le16(1) +
@@ -275,7 +309,7 @@
                   level_lumps("E1M1", room("SW1ONE", "FLOOR4_8")) +
                   level_lumps("E1M2", room("SW1TWO", "FLOOR4_8")));
     const std::vector<std::string> run = {"-w", "main.wad", "-pw", "switches.wad", "-engine", "boom"};
-    expect_checks(dir, {{plus(run, {"+ship"}), c.ship, "", 0}});
+    expect_lists(dir, {{run, c.ship, c.unused}});
   }
 }
 
@@ -325,16 +359,16 @@
   write_wad(dir / "nukage.wad", "PWAD",
             level_lumps("MAP02", level_of({{0, 0, "-", "-", "BLODGR1", 0}},
                                           {{0, 128, "NUKAGE1", "FLOOR4_8", 160, 0, 0}})));
-  expect_checks(dir, {
-      {{"-w", "no_last.wad", "+ship"}, "flat FWATER4\n" + vanilla_start + "texture WFALL4\n", "", 0},
-      {{"-w", "no_last.wad", "+ship", "-engine", "boom"},
-       "flat FWATER4\n" + boom_start + "texture WFALL4\n", "", 0},
-      {{"-w", "no_last.wad", "+ship", "-t"}, "flat FWATER4\n", "", 0},
-      {{"-w", "no_last.wad", "+ship", "-f"}, vanilla_start + "texture WFALL4\n", "", 0},
-      {{"-w", "no_first.wad", "+ship"}, vanilla_start, "", 0},
-      {{"-w", "no_first.wad", "+ship", "-engine", "boom"}, boom_start, "", 0},
-      {{"-w", "no_first.wad", "-pw", "nukage.wad", "+ship", "-engine", "boom"},
-       "flat NUKAGE1\nflat NUKAGE3\ntexture BLODGR1\ntexture BLODGR4\n" + boom_start, "", 0},
+  // nukage.wad brings a level alone, so nothing is unused: not a frame that
+  // the engine looks up and no file holds either.
+  expect_lists(dir, {
+      {{"-w", "no_last.wad"}, "flat FWATER4\n" + vanilla_start + "texture WFALL4\n", ""},
+      {{"-w", "no_last.wad", "-engine", "boom"},
+       "flat FWATER4\n" + boom_start + "texture WFALL4\n", ""},
+      {{"-w", "no_first.wad"}, vanilla_start, ""},
+      {{"-w", "no_first.wad", "-engine", "boom"}, boom_start, ""},
+      {{"-w", "no_first.wad", "-pw", "nukage.wad", "-engine", "boom"},
+       "flat NUKAGE1\nflat NUKAGE3\ntexture BLODGR1\ntexture BLODGR4\n" + boom_start, ""},
   });
 }
 
@@ -433,6 +467,46 @@
   });
 }
 
+// Each texture that a patch WAD brings is in one of the two lists and not in
+// the other: to ship where a level uses it or one of its partners, from
+// whichever end of the pair or the cycle, and unused otherwise.
+TEST(CheckShip, EachTextureOfAPatchWadIsInOneList) {
+  TempDir dir;
+  write_wad(dir / "doom2.wad", "IWAD",
+            doom2_main({"SKY2", "SKY3", "SW2BRCOM"}, {"FLOOR4_8", "F_SKY1"}));
+  // In the order of the names, which is that of the lists.
+  const std::vector<std::string> brought = {"ALONE", "CHAIN1", "CHAIN2",  "CHAIN3",  "CYCA1",
+                                            "CYCA2", "CYCA3",  "SW1LINK", "SW1MINE", "SW2MINE"};
+  write_wad(dir / "pack.wad", "PWAD",
+            {{"TEXTURE2", texture_lump(brought)},
+             {"SWITCHES", switches_of({{"SW1MINE", "SW2MINE"}, {"SW1LINK", "CHAIN1"}})},
+             {"ANIMATED", animated_of({{true, "CYCA1", "CYCA3"},
+                                       {true, "CHAIN2", "CHAIN3"},
+                                       {true, "CHAIN1", "CHAIN2"}})}});
+  struct Case {
+    std::string wall;
+    std::set<std::string> needed;
+  };
+  const Case cases[] = {
+      {"ALONE", {"ALONE"}},
+      {"SW1MINE", {"SW1MINE", "SW2MINE"}},
+      {"CYCA2", {"CYCA1", "CYCA2", "CYCA3"}},
+      {"CHAIN3", {"CHAIN1", "CHAIN2", "CHAIN3", "SW1LINK"}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.wall + ".wad";
+    write_wad(dir / file, "PWAD",
+              level_lumps("MAP02", level_of({{0, 0, "-", "-", c.wall, 0}},
+                                            {{0, 128, "FLOOR4_8", "F_SKY1", 160, 0, 0}})));
+    std::string ship, unused;
+    for (const std::string& t : brought)
+      (c.needed.count(t) != 0 ? ship : unused) += "texture " + t + "\n";
+    const std::vector<std::string> run = {"-w",  "doom2.wad", "-pw",     "pack.wad",
+                                          "-pw", file,        "-engine", "boom"};
+    expect_lists(dir, {{run, ship, unused}});
+  }
+}
+
 // What the main WAD provides: a missing F_SKY1 ships; the patches of the
 // main WAD's own textures never do, not even when a patch WAD's TEXTURE1
 // repeats their definitions; a patch WAD's own definition of one of the
@@ -463,11 +537,17 @@
             {{"TEXTURE1", texture_lump_of(changed)},
              {"PNAMES", pnames_of({"WALLPAT", "MAINPAT", "MYPAT"})},
              {"MYPAT", std::string(40, '\0')}});
-  expect_checks(dir, {
-      {{"-w", "doom2.wad", "+ship"}, "flat F_SKY1\n", "", 0},
-      {{"-w", "doom2.wad", "+ship", "-f"}, "", "", 0},
-      {{"-w", "doom2.wad", "-pw", "same.wad", "+ship"}, "flat F_SKY1\n", "", 0},
-      {{"-w", "doom2.wad", "-pw", "changed.wad", "+ship"}, "flat F_SKY1\npatch MYPAT\n", "", 0},
+  // No level uses same.wad's MYTEX, and MYPAT is unused with it; MYPAT in
+  // changed.wad is a patch of STARTAN3, which MAP01 uses.
+  const std::string mytex = "patch MYPAT\ntexture MYTEX\n";
+  expect_lists(dir, {
+      {{"-w", "doom2.wad"}, "flat F_SKY1\n", ""},
+      {{"-w", "doom2.wad", "-engine", "boom"}, "flat F_SKY1\n", ""},
+      {{"-w", "doom2.wad", "-pw", "same.wad"}, "flat F_SKY1\n", mytex},
+      {{"-w", "doom2.wad", "-pw", "same.wad", "-engine", "boom"}, "flat F_SKY1\n", mytex},
+      {{"-w", "doom2.wad", "-pw", "changed.wad"}, "flat F_SKY1\npatch MYPAT\n", ""},
+      {{"-w", "doom2.wad", "-pw", "changed.wad", "-engine", "boom"},
+       "flat F_SKY1\npatch MYPAT\n", ""},
   });
 }
 
@@ -530,9 +610,10 @@
   write_wad(dir / "pack.wad", "PWAD",
             std::vector<Lump>{{"S_START", ""}, {"FOGPAT", picture(64) + "new fog"}, {"S_END", ""}} +
                 level_lumps("MAP02", room("STARTAN3", "FLOOR4_8")));
-  expect_checks(dir, {
-      {{"-w", "doom2.wad", "-pw", "pack.wad", "+unused", "-f"}, "", "", 0},
-      {{"-w", "doom2.wad", "-pw", "pack.wad", "+unused", "-f", "-engine", "boom"}, "", "", 0},
+  // Nor does it ship: FOGWALL and its patch are the main WAD's.
+  expect_lists(dir, {
+      {{"-w", "doom2.wad", "-pw", "pack.wad"}, "", ""},
+      {{"-w", "doom2.wad", "-pw", "pack.wad", "-engine", "boom"}, "", ""},
   });
 }
 
